When a module's image fails its checksum, the result carries the status and no explanation. Verify stops there, so nobody learns which fields are wrong, although the damaged image has been handed over. Read does not say where the image was kept or how to keep it, and a write whose backup read is damaged gives no reason for leaving the module alone.

Verify should still report the differing fields and record the image's digest, and all three operations should explain the failure in the result's message. The status stays the checksum failure, and messages for intact images keep their wording.

A read that fails its checksum is different from other failed transfers, because the pages have all arrived and `task.Link.LastImage()` holds them. `ModuleLink` promises this for `ImageChecksumFailed`, and the session's own description says that a client who knows what the module should hold can still say which bytes differ. Verify is such a client, yet it returns as soon as `Take` is false. The data needed to explain the failure is there and goes unused.

Read and the backup have a smaller version of the same gap. Read writes the raw image when a path was planned, then returns on `!read` and leaves the message unset. A few lines further on, when the configuration file cannot keep the image, the message either says where the image is or points to `--image FILE.bin`. The backup also gives that hint for unkept fields, but returns a bare `false` for a damaged image. The person with a damaged module needs the hint at least as much.

The status must not change. `ImageChecksumFailed` says something that `VerifyMismatch` does not, namely that the image cannot be trusted as a whole, and clients probably map statuses to words and exit codes. So I keep the status and put the new information in `Message`. `Fail` sets both, which means each new call passes `Status::ImageChecksumFailed` again.

In Verify I follow the pattern Read needs anyway: keep the `TransferEnd`, call `Take`, and return early only when the outcome is something other than `ImageChecksumFailed`. A stopped read, a lost connection or a missing answer still returns before the image is touched. That matters, because after such an end `LastImage()` has no complete image of this read to compare. Testing the outcome explicitly also keeps any future failure on the early return by default.

After that guard, the digest, the decoding and the `Difference` events run the same way for both kinds of image. Decoding damaged bytes is safe because `DecodeConfigImage` is documented to check nothing and to show any byte values as they are, with a list byte that matches no item becoming `kNoItem`. A broken byte that changes a field's decoded value therefore appears as a differing field, which is the answer the user wants.

Take a module whose image fails its checksum and whose only differing field is `[SIM] Pin`. Today verify ends with `ImageChecksumFailed`, no digest from this operation, no difference event and no message. With the new lines it records the digest, sends one difference event and ends with the same status and the message "the module's image fails its checksum; 1 field differs: [SIM] Pin". If the same field differs in an intact image, the result is still `VerifyMismatch` with "1 field differs: [SIM] Pin".

A damaged image may also decode to exactly the file's values, for instance when only the stored checksum is wrong. An empty list of names would then leave a message that ends in nothing, so the summary helper returns "no field differs" for that case. The full message opens with the checksum failure and the status is still a failure, so nobody should take it for a pass. For an intact image, Verify calls `Fail` only when the list is not empty, so a clean verify keeps its `Ok` and gets no message.

The count and its singular or plural wording now serve two failures, so I move them out of `Verify::Run` into `DifferingText`. Copying the expression would let the two messages drift apart. For the same reason the phrase about the checksum is one constant, `kDamaged`, which the three operations share. I make it a complete clause so that a client that shows only the message still says what is wrong.

In Read, the choice between "the image is kept whole in" plus the path and the `--image` hint becomes a local string, `kept`, used by both failures. It has to come after the image file is written, since it claims that the file exists. The existing early return on a failed image write already ensures this, and in that case `OutputFailed` stands as before. For a damaged image read without an image path, the message today is not set. It becomes "the module's image fails its checksum, no configuration file is made of it; --image FILE.bin keeps the module's image exactly".

I considered letting the backup save the damaged raw image and carry on with the write. The present comment rules that out: no damaged image is kept as a backup, and the caller must not write after `false`. Overwriting a module whose only copy is damaged would be a change of policy and not an explanation, so the backup still ends there. It only gains the reason and the hint, through a small `NoBackup` function that the unkept-fields case uses too, with its text unchanged. Other transfer failures in the backup return `false` as they do now.

One visible consequence is that clients receive `Difference` events while the result they are passed already holds `ImageChecksumFailed`; until now those events went out with `Ok`. The interface describes that argument as the module, the operation and its phase so far, so a renderer should not depend on the code being `Ok`. How the command line and the station window lay out a message beside this status still has to be checked, mainly for repeated wording.

Tests should run verify against a module with one changed field and a broken checksum, and check the status, the digest, the single difference event and the message. A second case should break only the checksum and expect "no field differs" with the same failing status. For read, both forms of the message are worth pinning, with and without an image path, along with the absence of a configuration file. For a write with a backup, the test should check that the module is not written, that neither backup file exists and that the message gives the reason. A lost connection during verify should still produce no difference events.

@@ -74,6 +74,15 @@
     return keys;
 }
 
+// How many fields differ, and which: "1 field differs: [SIM] Pin"; two give "2 fields differ: "
+// and both names, an empty list "no field differs".
+std::string DifferingText(const std::vector<const Field*>& fields) {
+    if (fields.empty())
+        return "no field differs";
+    return std::to_string(fields.size()) +
+           (fields.size() == 1 ? " field differs: " : " fields differ: ") + KeyNames(fields);
+}
+
 // Why no configuration file is made of the module's image: each field it cannot keep, named
 // with the module's value.
 std::string Unkept(const std::vector<std::string>& fields) {
@@ -82,6 +91,10 @@
         message += "; " + field;
     return message;
 }
+
+// How the message of every Status::ImageChecksumFailed set here begins; what can still be said of
+// the image, or done with it, follows.
+constexpr char kDamaged[] = "the module's image fails its checksum";
 
 // Writes the file, or fails the task with the reason it could not be written ("cannot write
 // <what><path>: <reason>").
@@ -121,16 +134,19 @@
         // checksum failure.
         if (!imagePath.empty() && !WriteFile(task, imagePath, ImageFileBytes(image)))
             return;
-        // The result already holds ImageChecksumFailed from Take, so nothing more is set here.
+        // Where the image is, or how to keep it: both failures below leave the user without a
+        // configuration file. An image file that was asked for has been written by now.
+        const std::string kept = imagePath.empty()
+                                     ? "--image FILE.bin keeps the module's image exactly"
+                                     : "the image is kept whole in " + imagePath;
+        // The status is the one Take has set already; Fail adds the message to it.
         if (!read)
-            return;
+            return task.Fail(Status::ImageChecksumFailed,
+                             std::string(kDamaged) +
+                                 ", no configuration file is made of it; " + kept);
         const ConfigFileOfImage file = ConfigFileTextOf(image);
         if (!file.Unkept.empty())
-            return task.Fail(Status::OutputFailed,
-                             Unkept(file.Unkept) + "; " +
-                                 (imagePath.empty()
-                                      ? "--image FILE.bin keeps the module's image exactly"
-                                      : "the image is kept whole in " + imagePath));
+            return task.Fail(Status::OutputFailed, Unkept(file.Unkept) + "; " + kept);
         // For "-" the text goes to the client through Data, and no file of that name is made.
         if (iniPath == "-")
             task.Events.Data(file.Text);
@@ -185,16 +201,14 @@
         // On false the result already says why, and the caller must not write the module. Unlike
         // Read, a wrong checksum ends it here, so no damaged image is kept as a backup.
         task.Enter(Phase::Backup);
-        if (!task.Take(task.Link.Read()))
-            return false;
+        const TransferEnd end = task.Link.Read();
+        if (!task.Take(end))
+            return end.Outcome == TransferOutcome::ImageChecksumFailed &&
+                   NoBackup(task, Status::ImageChecksumFailed, kDamaged);
         const ImageBytes& image = task.Link.LastImage();
         const ConfigFileOfImage file = ConfigFileTextOf(image);
-        if (!file.Unkept.empty()) {
-            task.Fail(Status::OutputFailed,
-                      "no backup, the module was not written: " + Unkept(file.Unkept) +
-                          "; read --image FILE.bin keeps its image exactly");
-            return false;
-        }
+        if (!file.Unkept.empty())
+            return NoBackup(task, Status::OutputFailed, Unkept(file.Unkept));
         const std::string what = "the backup ";
         // The image is written first, and if that fails the configuration file is not attempted.
         // Both must succeed before the write may begin.
@@ -202,12 +216,21 @@
                WriteFile(task, iniPath, file.Text, ExistingFile::Keep, what);
     }
 
+    // Fails the task for an image that was read but cannot serve as a backup, and names the way to
+    // keep it all the same. Always false, for Backup to return.
+    static bool NoBackup(ModuleTask& task, Status status, const std::string& reason) {
+        task.Fail(status, "no backup, the module was not written: " + reason +
+                              "; read --image FILE.bin keeps its image exactly");
+        return false;
+    }
+
     ImageBytes image_;
     bool verify_;
 };
 
 // Compares the module with the values of a file and never writes to it. All differing fields are
-// reported one by one, then summed up in one failure.
+// reported one by one, then summed up in one failure. An image that fails its checksum is compared
+// too, as the fields that differ show where it is damaged; its status stays ImageChecksumFailed.
 class Verify final : public ModuleOperation {
 public:
     explicit Verify(PageValues fileValues) : fileValues_(std::move(fileValues)) {}
@@ -216,24 +239,27 @@
 
     void Run(ModuleTask& task) const override {
         task.Enter(Phase::Read);
-        // A wrong checksum also returns here, so a damaged image is never decoded or compared.
-        if (!task.Take(task.Link.Read()))
-            return;
-        task.Result.Sha256 = Sha256Hex(task.Link.LastImage());
+        const TransferEnd end = task.Link.Read();
+        // Only a wrong checksum goes on from a failed read: it alone leaves a whole image to
+        // compare.
+        const bool read = task.Take(end);
+        if (!read && end.Outcome != TransferOutcome::ImageChecksumFailed)
+            return;
+        const ImageBytes& image = task.Link.LastImage();
+        task.Result.Sha256 = Sha256Hex(image);
         PageValues found;
-        DecodeConfigImage(task.Link.LastImage(), found);
+        DecodeConfigImage(image, found);
         const std::vector<const Field*> fields = DifferingFields(fileValues_, found);
-        // These events go out while the result's status is still Ok from Take; the mismatch is set
-        // only after the last of them.
+        // These events go out with the status Take has set, Ok or ImageChecksumFailed; the message
+        // and a mismatch are set only after the last of them.
         for (const Field* field : fields)
             ReportDifference(task, *field, found);
-        // One field gives "1 field differs: " and its name, two give "2 fields differ: " and both
-        // names.
+        // A damaged image fails even when no field differs.
+        if (!read)
+            return task.Fail(Status::ImageChecksumFailed,
+                             std::string(kDamaged) + "; " + DifferingText(fields));
         if (!fields.empty())
-            task.Fail(Status::VerifyMismatch,
-                      std::to_string(fields.size()) +
-                          (fields.size() == 1 ? " field differs: " : " fields differ: ") +
-                          KeyNames(fields));
+            task.Fail(Status::VerifyMismatch, DifferingText(fields));
     }
 
 private:
